waveDurationMs() is meant to return -1 for any wave file that is not PCM, but a file in the extensible layout is taken for PCM even when its own format chunk says that the samples are floating point or compressed. It then gets a length as if it were playable. A broken header with a very low byte rate can also produce a length too large for the result, which comes back as a meaningless number. Both kinds of file should give -1, since waits for a sound rely on this length. Readable PCM files must keep their present lengths.

waveDurationMs() decides from the format tag alone whether a file holds PCM samples. It reads the first 16 bytes of the "fmt " chunk, takes the tag from the start of them, and lets through 1 (PCM) and 0xFFFE (extensible). The second value is the problem, because 0xFFFE is not a sample format. It only says that the real format stands further on in the same chunk, in a 16-byte sub-format identifier at offset 24. The present code seeks past those bytes without looking at them.

The result is inconsistent. A floating-point file with the plain tag 3 is refused, while the same samples in an extensible header are accepted. The header documents the function as giving the length of a PCM wave file and -1 for one this program cannot read, so the second answer is wrong. The Qt sound backend tests for a result of at least 0 and also takes its length from this function, so a wrong acceptance probably travels on into playback and into how long a player waits.

Take a stereo file at 48000 Hz with 32-bit float samples, in the extensible layout with a 40-byte format chunk. Its byte rate is 384000, and I assume 192000 bytes of data. Today the tag 0xFFFE passes, the remaining 24 bytes of the chunk are skipped, and the function returns 192000 * 1000 / 384000, which is 500. With the sub-format examined, the identifier starts with 3 instead of 1, so the function returns -1. An extensible file that does hold PCM, with 88200 bytes at 176400 bytes a second, gives 500 both before and after.

I read up to 40 bytes of the chunk instead of 16, limited by the chunk's declared size, and pass them to a small describesPcm() helper. A plain tag is still decided by comparison with 1. For the extensible tag, the helper compares the whole 16-byte identifier with the PCM one. Comparing only its first two bytes would be shorter, but an identifier can begin with 1 and differ in the rest, in which case it names something other than ordinary PCM.

Dropping 0xFFFE from the accepted tags would be simpler still, but it would refuse valid PCM files, since extensible headers are a normal way to write them. The existing code accepts that tag on purpose, so the right step is to follow it to the information it points to.

An extensible chunk shorter than 40 bytes needs a decision, because it has no complete identifier. Such a header is malformed, yet it passes today, and nothing in it says that the samples are anything but PCM. I keep accepting it, so that only a file that positively declares another format is turned away. The comment on the helper says so, because otherwise the early return of true looks like an oversight.

Reading more of the chunk also affects the seek after it. The skip has to subtract the number of bytes actually read instead of a fixed 16, or it would land too far on. For a size of 18, all 18 bytes are now read and nothing is left to skip. For a size of 41, 40 bytes are read, and the last byte and the pad byte are passed over. The short-read check must likewise compare with the requested count. A file that ends inside its format chunk still yields -1, because there is no data chunk after it to find.

The other weakness is in the last step. The product present * 1000 is 64-bit, but the quotient is then cast to int without a range check. A zero byte rate is refused, whereas a rate of 1 is not. With a byte rate of 1 and 5000000 bytes of data, the quotient is 5000000000, and the usual wrapping conversion to a 32-bit int turns it into 705032704. That is a positive number, so a caller that only tests the sign takes it for a real length of about eight days.

I keep the quotient in a qint64 and return -1 when it exceeds the largest int. Clamping to that maximum would give a representable value, but it would still present a damaged header as a readable file. I do not compare the byte rate with the sample rate and the block size. That would be a stricter rule about headers in general, and it could refuse files that get a usable length today.

Tests should pin down an extensible file with the PCM identifier giving its length, the same file with the float identifier giving -1, and one whose identifier starts with 1 but differs later, also giving -1. Format chunks of 16, 18 and 41 bytes with plain PCM should each still lead to the data chunk that follows. For the range check, a byte rate of 1 with 2147483 bytes gives 2147483000, which fits, while 2147484 bytes gives 2147484000, which does not and must return -1.

@@ -3,7 +3,8 @@
  * is over. A waited-for sound stores its continuation in m_pending and installs an
  * application-wide event filter; the backend's callback then leads to endWait(), which lifts the
  * filter and runs the continuation. Every new sound first settles a wait still running, while
- * close() drops it. waveDurationMs() works separately, reading a file's length from its chunks.
+ * close() drops it. waveDurationMs() works separately, reading a file's length from its chunks and
+ * refusing a file whose format chunk names samples other than PCM.
  */
 #include "sound/sounds.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <limits>
 #include <utility>
 
 namespace tavlo {
@@ -160,6 +162,31 @@
     }
 }
 
+namespace {
+
+// A "fmt " chunk starts with 16 bytes common to all wave files. The extensible layout goes on to
+// 40 bytes, the last 16 of which are the sub-format: an identifier of what the samples really are.
+constexpr int basicFormatSize = 16;
+constexpr int extensibleFormatSize = 40;
+constexpr int subFormatOffset = 24;
+
+// Whether a "fmt " chunk, of which at least the basic part is given, describes PCM samples.
+bool describesPcm(const QByteArray& format)
+{
+    constexpr quint16 pcm = 1, extensible = 0xFFFE;
+    const quint16 tag = qFromLittleEndian<quint16>(format.constData());
+    if (tag != extensible)
+        return tag == pcm;
+    // A chunk too short to hold a sub-format names no other kind of samples, so it passes.
+    if (format.size() < extensibleFormatSize)
+        return true;
+    // Compared as a whole: an identifier may begin with the PCM tag and still mean something else.
+    static const QByteArray pcmSubFormat = QByteArray::fromHex("0100000000001000800000aa00389b71");
+    return format.mid(subFormatOffset, pcmSubFormat.size()) == pcmSubFormat;
+}
+
+} // namespace
+
 int waveDurationMs(const QString& fileName)
 {
     QFile file(fileName);
@@ -171,8 +198,8 @@
         return -1;
 
     // Walks the chunks after the 12-byte RIFF header, each with a 4-byte id and a little-endian
-    // size. The byte rate comes from "fmt ", which must precede "data"; a zero rate is refused
-    // there, so the division below is never by zero.
+    // size. The byte rate comes from "fmt ", which must precede "data"; samples that are not PCM
+    // and a zero rate are refused there, so the division below is never by zero.
     quint32 byteRate = 0;
     for (;;) {
         const QByteArray header = file.read(8);
@@ -182,19 +209,19 @@
         const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
 
         if (id == "fmt ") {
-            if (size < 16)
-                return -1;
-            const QByteArray format = file.read(16);
-            if (format.size() != 16)
-                return -1;
-            constexpr quint16 pcm = 1, extensible = 0xFFFE;
-            const quint16 tag = qFromLittleEndian<quint16>(format.constData());
+            if (size < basicFormatSize)
+                return -1;
+            // Reads as far as the end of the sub-format, or the whole chunk when it is shorter.
+            const qint64 wanted = qMin<qint64>(size, extensibleFormatSize);
+            const QByteArray format = file.read(wanted);
+            if (format.size() != wanted)
+                return -1;
             byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
-            if ((tag != pcm && tag != extensible) || byteRate == 0)
-                return -1;
-            // Skips what is left of the format chunk and its pad byte: a size of 18 leaves 2 bytes
-            // to pass over, a size of 16 none.
-            if (!file.seek(file.pos() + (size - 16) + (size & 1)))
+            if (!describesPcm(format) || byteRate == 0)
+                return -1;
+            // Skips what is left of the format chunk and its pad byte: a size of 41 leaves 2 bytes
+            // to pass over, a size of 18 none.
+            if (!file.seek(file.pos() + (size - wanted) + (size & 1)))
                 return -1;
         } else if (id == "data") {
             if (byteRate == 0)
@@ -204,7 +231,12 @@
             const qint64 present = qMin<qint64>(size, file.size() - file.pos());
             // The product is 64-bit, so long files do not overflow it. With 88200 bytes at 176400
             // bytes a second this gives 500 ms; fractions are cut off.
-            return int(present * 1000 / byteRate);
+            const qint64 durationMs = present * 1000 / byteRate;
+            // A byte rate far too low for the data gives a length that int cannot hold; such a
+            // header is broken.
+            if (durationMs > std::numeric_limits<int>::max())
+                return -1;
+            return int(durationMs);
         } else {
             // Chunks are padded to an even length.
             const qint64 next = file.pos() + size + (size & 1);
